The keys of the system configuration are spelled out twice in the gateway code, once for reading the file and once for writing it back. Nothing ties the two lists together, so a setting added or renamed in one of them can be lost or unreadable in a written configuration without any error. Describe each setting in one place that serves both reading and writing. Accepted keys, their lookup order and the text of written files must stay as they are, including the two older keys, service_app and ref_signal_pwr, which are read but not written.

The reader and the writer of the system configuration each carry their own list of keys. `parse_line` makes 21 calls to `take`, one per key, and `write_system_config` makes 19 calls to its local `entry` lambda, one per written setting. The key text, the member and the number base therefore stand in two places for nearly every setting. The only thing that keeps the two in agreement is the care of whoever touches them.

The risk is a silent one. If someone adds a `take` call and forgets the matching `entry`, a written file lacks that setting, and reading the file back leaves the member at whatever it already holds. If someone misspells a key in an `entry` format, the written line holds a key that `parse_line` does not look up. Neither slip is a compile error, and neither prints anything in these two functions.

The difference in length between the two lists is deliberate, and I have to keep it. `service_app=` sets `m_service_mode`, as `service_mode=` does, and `ref_signal_pwr=` sets `m_tx_pwr`, as `tx_pwr=` does. The writer uses only `service_mode=` and `tx_pwr=`. At present a reader can learn this only by comparing the two functions, so one description of the settings should state it openly.

The order matters too. The comment in `parse_line` says that where two keys set one member, the later one wins. That rule applies when both keys stand in the same line, because the calls run from top to bottom for each line. Leaving out the two older keys, the lookup order and the writing order are already identical, so one ordered table can serve both functions without moving a setting.

I therefore want a constant table, `kSettings`, with one row per key: the key text including its `=`, a pointer to the member, and a form. The form has three values. `kDecimal` is the usual case, `kHex` is for `cell_id=`, which is read with base 16 and written with `0x`, and `kReadOnly` marks the two older keys. Both read-only keys are decimal, so a single enum field is enough, and I need no separate flag and base.

The members do not share one type, and this is the awkward part. Most are `uint8_t`, three are `uint16_t`, `m_rx_pwr` is `int32_t` and the two offsets are `int8_t`. `take` is a template that uses the limits of `T` as the accepted range, so the type must reach it intact. A table that widened every member to `int` would lose the range check that the comment in `take` insists on. `Setting` therefore holds one typed member pointer for each of the four types, and its constructors set exactly one of them.

An alternative is a function template that visits every setting and passes each member to a callable. It avoids the four pointers, but the callable must accept several member types, which in practice means generic lambdas. The functions I am changing use nothing that requires more than C++11, and I do not want to raise the language level for this. A macro list would also work, but it is harder to read and to step through than a plain array.

The constructors are `constexpr` and the table is a `constexpr` array, so it is constant-initialized. The configuration object is a global, and a table that needed dynamic initialization would raise the question of whether it is ready when something reads the configuration early. Constant initialization settles that question. Giving each unused pointer a `nullptr` default also keeps the constructors valid as constant expressions.

`parse_line` becomes a loop over the table that works out the base from the form and calls `take` through whichever pointer is set. The expression `&(this->*s.u8)` has type `uint8_t*`, the same type that `&m_ch_index` has now, and the other three branches correspond in the same way. The instantiations of `take` and the limits it passes to the reader are therefore the same as today. Since the rows follow the order of the present calls, the first value refused in a line is also the same one.

For writing, a small helper, `setting_value`, returns the member as an `int`. Every one of the four types fits in `int` without loss, and `entry` already takes its value as an `int`, so the conversion is the one that happens now. The loop skips the `kReadOnly` rows and prints the key followed by the number. The two format strings are now literals in the `snprintf` call, so the compiler can check them against the arguments, which it cannot do for the `fmt` parameter of the lambda.

Take a file line `cell_id=0x64`. Today `take` reads it with base 16 and `m_cell_id` becomes 100, and the writer then formats `cell_id=0x%X` and puts `cell_id=0x64` followed by two newlines. Under the table, the first row carries `kHex`, so the base is again 16 and the member is again 100. The writer picks `%s0x%X` with the key `cell_id=` and produces the same characters and the same blank line after them.

Now take a line `ref_signal_pwr=15 tx_pwr=18`. The present calls set `m_tx_pwr` to 15 and then to 18, and the writer emits `tx_pwr=18`. With the table, the `ref_signal_pwr=` row still stands before the `tx_pwr=` row, so the member ends at 18, and only the second row is written. A line with `service_app=0` alone still sets `m_service_mode` to 0, and it is written as `service_mode=0`.

Some of the work of adding a setting remains. A new setting still needs its member in the class and a default, and a range rule if it has one. A member of a fifth type would need a new pointer and constructor in `Setting`, plus a branch in `parse_line` and in `setting_value`. Without the constructor its row does not compile, so that gap cannot pass unnoticed. The error paths of the writer, such as the early return when the file cannot be created, do not change.

A test should pin the written text, from the `cell_id` line to the `rxp_offset` line, including the blank lines and the absence of `service_app=` and `ref_signal_pwr=`. A round trip is the other useful check: give each written member a distinct value, write the file, read it with `read_system_config` into a fresh object and compare. That function is the better choice here, since `Read` also derives values and may alter members. Negative values for `rx_pwr` and the two offsets are worth including, because they exercise the signed pointers, and one line holding both keys for `m_tx_pwr` would hold the order in place.

@@ -102,6 +102,58 @@
     m_num_sf_main_sps = m_num_sf_relay;
 }
 
+namespace {
+
+// How the number of a setting stands in the file. A read-only key is an older name of a
+// setting: decimal, taken when read and never written.
+enum SettingForm { kDecimal, kHex, kReadOnly };
+
+// One key of the configuration file and the member it sets. Exactly one of the member pointers
+// is set, the one of the member's type, so that the number is checked against that type.
+struct Setting {
+    constexpr Setting(const char* k, uint8_t GatewaySystemDB::*m, SettingForm f = kDecimal)
+        : key(k), form(f), u8(m) {}
+    constexpr Setting(const char* k, uint16_t GatewaySystemDB::*m, SettingForm f = kDecimal)
+        : key(k), form(f), u16(m) {}
+    constexpr Setting(const char* k, int32_t GatewaySystemDB::*m) : key(k), i32(m) {}
+    constexpr Setting(const char* k, int8_t GatewaySystemDB::*m) : key(k), i8(m) {}
+
+    const char* key;
+    SettingForm form = kDecimal;
+    uint8_t GatewaySystemDB::*u8 = nullptr;
+    uint16_t GatewaySystemDB::*u16 = nullptr;
+    int32_t GatewaySystemDB::*i32 = nullptr;
+    int8_t GatewaySystemDB::*i8 = nullptr;
+};
+
+// Keys in the order they are looked up and written; where two keys set one member the later
+// wins.
+constexpr Setting kSettings[] = {
+    {"cell_id=", &GatewaySystemDB::m_cell_id, kHex},
+    {"rf_band=", &GatewaySystemDB::m_rf_band},
+    {"ch_index=", &GatewaySystemDB::m_ch_index},
+    {"num_ch=", &GatewaySystemDB::m_num_ch},
+    {"num_fr=", &GatewaySystemDB::m_num_fr},
+    {"num_sf=", &GatewaySystemDB::m_num_sf},
+    {"num_sf_relay=", &GatewaySystemDB::m_num_sf_relay},
+    {"num_sf_relay_sps=", &GatewaySystemDB::m_num_sf_relay_sps},
+    {"rx_pwr=", &GatewaySystemDB::m_rx_pwr},
+    {"relay_tx_power=", &GatewaySystemDB::m_relay_tx_pwr},
+    {"op_mode=", &GatewaySystemDB::m_op_mode},
+    {"max_tier_depth=", &GatewaySystemDB::m_max_tier_depth},
+    {"service_mode=", &GatewaySystemDB::m_service_mode},
+    {"service_app=", &GatewaySystemDB::m_service_mode, kReadOnly},
+    {"duplex_mode=", &GatewaySystemDB::m_duplex_mode},
+    {"pre_init_target_pwr=", &GatewaySystemDB::m_pre_init_target_pwr},
+    {"pre_trans_max=", &GatewaySystemDB::m_pre_trans_max},
+    {"ref_signal_pwr=", &GatewaySystemDB::m_tx_pwr, kReadOnly},
+    {"tx_pwr=", &GatewaySystemDB::m_tx_pwr},
+    {"txp_offset=", &GatewaySystemDB::m_txp_offset},
+    {"rxp_offset=", &GatewaySystemDB::m_rxp_offset},
+};
+
+}  // namespace
+
 template <typename T>
 void GatewaySystemDB::take(MwConfReader& reader, const char* line, const char* key, T* member,
                            int base) {
@@ -114,28 +166,17 @@
 }
 
 void GatewaySystemDB::parse_line(MwConfReader& reader, const char* line) {
-    // Keys in the order they are looked up; where two keys set one member the later wins.
-    take(reader, line, "cell_id=", &m_cell_id, 16);
-    take(reader, line, "rf_band=", &m_rf_band);
-    take(reader, line, "ch_index=", &m_ch_index);
-    take(reader, line, "num_ch=", &m_num_ch);
-    take(reader, line, "num_fr=", &m_num_fr);
-    take(reader, line, "num_sf=", &m_num_sf);
-    take(reader, line, "num_sf_relay=", &m_num_sf_relay);
-    take(reader, line, "num_sf_relay_sps=", &m_num_sf_relay_sps);
-    take(reader, line, "rx_pwr=", &m_rx_pwr);
-    take(reader, line, "relay_tx_power=", &m_relay_tx_pwr);
-    take(reader, line, "op_mode=", &m_op_mode);
-    take(reader, line, "max_tier_depth=", &m_max_tier_depth);
-    take(reader, line, "service_mode=", &m_service_mode);
-    take(reader, line, "service_app=", &m_service_mode);
-    take(reader, line, "duplex_mode=", &m_duplex_mode);
-    take(reader, line, "pre_init_target_pwr=", &m_pre_init_target_pwr);
-    take(reader, line, "pre_trans_max=", &m_pre_trans_max);
-    take(reader, line, "ref_signal_pwr=", &m_tx_pwr);
-    take(reader, line, "tx_pwr=", &m_tx_pwr);
-    take(reader, line, "txp_offset=", &m_txp_offset);
-    take(reader, line, "rxp_offset=", &m_rxp_offset);
+    for (const Setting& s : kSettings) {
+        const int base = s.form == kHex ? 16 : 10;
+        if (s.u8 != nullptr)
+            take(reader, line, s.key, &(this->*s.u8), base);
+        else if (s.u16 != nullptr)
+            take(reader, line, s.key, &(this->*s.u16), base);
+        else if (s.i32 != nullptr)
+            take(reader, line, s.key, &(this->*s.i32), base);
+        else
+            take(reader, line, s.key, &(this->*s.i8), base);
+    }
 }
 
 void GatewaySystemDB::read_system_config(const char* path) {
@@ -251,6 +292,21 @@
     }
 }
 
+namespace {
+
+// The value db holds for setting s.
+int setting_value(const GatewaySystemDB& db, const Setting& s) {
+    if (s.u8 != nullptr)
+        return db.*s.u8;
+    if (s.u16 != nullptr)
+        return db.*s.u16;
+    if (s.i32 != nullptr)
+        return db.*s.i32;
+    return db.*s.i8;
+}
+
+}  // namespace
+
 int GatewaySystemDB::write_system_config(const char* conf_path) const {
     // A new file only: an existing one (a second write within the same second) is kept.
     std::string name;
@@ -265,30 +321,17 @@
     put("#####         SYSTEM        #####\n");
     put("#################################\n");
     put("\n");
-    auto entry = [&](const char* fmt, int value) {
-        snprintf(buf, sizeof(buf), fmt, value);
+    for (const Setting& s : kSettings) {
+        if (s.form == kReadOnly)
+            continue;
+        const int value = setting_value(*this, s);
+        if (s.form == kHex)
+            snprintf(buf, sizeof(buf), "%s0x%X", s.key, value);
+        else
+            snprintf(buf, sizeof(buf), "%s%d", s.key, value);
         put(buf);
         put("\n\n");
-    };
-    entry("cell_id=0x%X", m_cell_id);
-    entry("rf_band=%d", m_rf_band);
-    entry("ch_index=%d", m_ch_index);
-    entry("num_ch=%d", m_num_ch);
-    entry("num_fr=%d", m_num_fr);
-    entry("num_sf=%d", m_num_sf);
-    entry("num_sf_relay=%d", m_num_sf_relay);
-    entry("num_sf_relay_sps=%d", m_num_sf_relay_sps);
-    entry("rx_pwr=%d", m_rx_pwr);
-    entry("relay_tx_power=%d", m_relay_tx_pwr);
-    entry("op_mode=%d", m_op_mode);
-    entry("max_tier_depth=%d", m_max_tier_depth);
-    entry("service_mode=%d", m_service_mode);
-    entry("duplex_mode=%d", m_duplex_mode);
-    entry("pre_init_target_pwr=%d", m_pre_init_target_pwr);
-    entry("pre_trans_max=%d", m_pre_trans_max);
-    entry("tx_pwr=%d", m_tx_pwr);
-    entry("txp_offset=%d", m_txp_offset);
-    entry("rxp_offset=%d", m_rxp_offset);
+    }
     if (rrc_close_stamped_file(fp, name) != 0)
         return -1;
     mw_printf("write system.conf\n");
